When a text layer is both italic and underlined, the underline runs one space past the last typed character, and an empty line between two lines of text gets a short underline of its own. The same text without italic shows neither. The underline should cover just the typed characters, in right-to-left lines too. The letters and the picture size must stay as they are.

For an italic look, `DrawTextPicture` appends a space to every line so that the slanted last letter has room. That padded string then serves three purposes: it is the text of the glyph path, the source of `line.Advance`, and, through `line.Advance`, the length of the underline. The first two uses are intended, because the space widens the box. The third is an accident: the bar is filled from `originX` over the full `line.Advance`, so it also underlines a space that nobody typed.

Suppose a face gives "Hi" an advance of 40 and a space an advance of 10. Italic and underlined, "Hi" gets a bar 50 long today, while the upright look stops with the text. The empty middle line of "A\r\n\r\nB" becomes a single space with an advance of 10, so it passes the `line.Advance > 0` check and a bar of 10 is drawn under nothing. If I measure the typed string separately, the bar for "Hi" is 40 long. The empty line measures 0, so the existing kind of check skips it. A space that the user did type at the end of a line is still part of the typed string, so it stays underlined, as it is in upright text.

I considered leaving the space out of the glyph path and only adding its advance to the width. For left-to-right text that gives the same picture. In a right-to-left line, however, the trailing space is probably laid out at the visual left, so dropping it from the path would shift the letters. I want the letters to stay where they are, so the path, the left bearing and the width all keep coming from the padded string, and only the underline gets its own measurements.

The same layout matters for where the bar starts. If the added space leads a right-to-left line, a shorter bar that still starts at the line's origin would sit under that space and miss the end of the letters on the right. So I start the bar after the space when `isRightToLeft()` holds for the typed text, using the difference between the two advances as the offset. Without italic the two strings are equal, so the offset is 0, the bar length equals the advance, and upright underlines do not change. The padded advance is then needed only while a line is measured, so it can be a local variable instead of a member of `TLine`.

A test should draw an italic, underlined text with an empty middle line and check that the rows of that line hold no ink. A second case should compare the right end of the bar under an italic word with the advance of the word alone, allowing for the antialiased edge pixel. It is also worth checking that the reported box is the same with and without underline, and that a right-to-left word has the bar under its rightmost letter.

@@ -234,20 +234,28 @@
 
     struct TLine {
         QPainterPath Path;
-        double Advance = 0, Left = 0, Width = 0;
+        double Left = 0, Width = 0;
+        // the underline, measured from the line's origin: under the typed
+        // characters only, so an empty line has none
+        double BarLeft = 0, BarWidth = 0;
     };
     std::vector<TLine> lines;
     std::vector<double> widths, heights;
-    for (QString s : SplitTextLines(look.Text)) {
+    for (const QString& typed : SplitTextLines(look.Text)) {
         // an italic line gets a trailing space, so its slanted last letter
         // has room
+        QString s = typed;
         if (look.Italic) s += u' ';
         TLine line;
         line.Path.addText(0, 0, glyphFont, s);
-        line.Advance = fm.horizontalAdvance(s);
+        const double advance = fm.horizontalAdvance(s);
+        // the added space is not underlined; in a right-to-left line it
+        // stands before the letters, at the left
+        line.BarWidth = fm.horizontalAdvance(typed);
+        line.BarLeft = typed.isRightToLeft() ? advance - line.BarWidth : 0.0;
         const QRectF ink = line.Path.boundingRect();
         line.Left = std::min(0.0, ink.isNull() ? 0.0 : ink.left());
-        const double right = std::max(line.Advance, ink.isNull() ? 0.0 : ink.right());
+        const double right = std::max(advance, ink.isNull() ? 0.0 : ink.right());
         line.Width = right - line.Left;
         widths.push_back(line.Width);
         heights.push_back(lineHeight);
@@ -276,8 +284,8 @@
             const double originX = x - line.Left, baseline = top + fm.ascent();
             line.Path.setFillRule(Qt::WindingFill);
             p.fillPath(line.Path.translated(originX, baseline), Qt::black);
-            if (look.Underline && line.Advance > 0)
-                p.fillRect(QRectF(originX, baseline + fm.underlinePos(), line.Advance,
+            if (look.Underline && line.BarWidth > 0)
+                p.fillRect(QRectF(originX + line.BarLeft, baseline + fm.underlinePos(), line.BarWidth,
                                   std::max(1.0, fm.lineWidth())),
                            Qt::black);
             top += lineHeight;
